The fuzz target for UTF-8 repair and JSON escaping only ever uses the fuzzer's bytes as the text itself. Truncated four-byte sequences, surrogates, overlong forms and values above U+10FFFF therefore turn up only when mutation happens to spell them. The expected repair is also always computed by reading those same bytes back.

Please have each input also drive texts put together from such sequences, where the right repair is known in advance, and check repair and escaping on them. Keep every existing check on the raw bytes. The "valid text stays valid" failure should also show the offending text.

Today `LLVMFuzzerTestOneInput` turns the input into one `std::string_view`, passes it to `check_repair`, and then passes the repaired text and the raw text to `check_escape`. The input bytes are the text under test, and no other text is tried. That is a good baseline, because any byte string can be reached in principle, but it leaves the distribution of interesting texts entirely to mutation.

The interesting texts for UTF-8 repair are narrow. A four-byte sequence cut after its third byte needs a lead byte from a small range, a second byte that may be restricted further, and a third continuation byte, followed by something that does not continue it. An encoded surrogate needs 0xED and then a second byte of at least 0xA0. Coverage feedback probably helps the fuzzer find each of these once, but combinations of them side by side are much rarer, and neighbours are where a repair that consumes one byte too many or too few goes wrong.

There is a second weakness, which is about the judge. According to the comment at the top, the repair is compared with a second repair that takes the longest run some well-formed sequence could begin with. That is an independent idea, but it still derives the answer by reading the same bytes. If I know how a text was made, I know its repair without parsing anything, and that gives a judge which can disagree with both implementations.

So I want to use the input in a second role, as a series of choices. Every four bytes select one part: the first byte picks the kind of part and its length, and the other three supply a 24-bit number from which the value comes. `make_part` returns the bytes of the part together with what the repair must make of them. The kinds are an ASCII byte, a well-formed longer sequence, a sequence cut short, a sequence with one continuation byte too many, an overlong form, a surrogate, a value above U+10FFFF, and a byte from 0xF8 to 0xFF.

The expected repairs follow from the rule that `to_valid_utf8` documents, one U+FFFD for each maximal invalid subsequence. A sequence cut short is a proper prefix of a well-formed one, so it is a single subpart and becomes one U+FFFD. In an overlong form, a surrogate or a value that is too large, the first two bytes together can already begin nothing valid. The lead byte is therefore replaced alone, and each continuation byte after it is stray and replaced alone too, which gives as many U+FFFD as there are bytes: two to four for the overlong forms, three for a surrogate, and four above U+10FFFF.

The delicate point is that parts must not influence each other once they are joined. If a cut sequence were followed by a lone continuation byte, the two could merge into one subpart or even into a valid sequence, and the sum of the expected repairs would be wrong. I avoid this by never letting a part start with a continuation byte. The stray byte case is expressed as a complete sequence with one extra byte behind it, so the stray byte always follows something already finished. With that rule, the expected repair of the whole is simply the concatenation of the parts' repairs.

Take the input bytes 05 00 00 00. Under the present lines this is four ASCII bytes, so there is nothing to repair, and the only work left is escaping control bytes. Under the new lines the same raw checks run, and then the first byte selects the surrogate kind with a number of zero. The assembled text is ED A0 80, and its expected repair is three times EF BF BD.

A longer example is 42 00 F6 00 followed by 00 00 00 22. Read as raw text, it contains one invalid byte, F6, between ASCII bytes. Read as choices, 0x42 selects a four-byte sequence kept to three bytes, and the number 0x00F600 gives U+1F600, so the first part is F0 9F 98. The second part is a double quote. The whole is F0 9F 98 22 and must be repaired to EF BF BD 22, and the repaired text must then be escaped as EF BF BD 5C 22.

On the assembled text I first check each part alone, so that a wrong repair of one kind is reported with just the few bytes of that part's result and expectation. Then the joined text goes through `check_repair`, so every existing property applies to it as well, and its result is compared with the joined expectation. After that I repair the text on both sides of each part's end and compare. The existing split property covers a split at an ASCII byte and stops at the first one it finds, whereas here I know other safe places to split, including those directly after a cut sequence.

Escaping gets a related property. `append_json_escaped` is documented as working byte by byte, with bytes above 0x7F passing through. Appending the parts one after another must therefore give the same string as escaping the whole, wherever the part boundaries fall. It also exercises appending to a buffer that already holds escaped text, not just the fixed "prefix" that `check_escape` starts with.

To support this, `check_repair` and `check_escape` return the string they compute. The alternative is to call the functions under test again in the new check, but that repeats work and makes it less obvious that the same result is being compared. The entry point can then pass the result of `check_repair` straight to `check_escape`. The spelled-out bytes of U+FFFD in `repaired_by_subparts` become a named constant, because the assembled expectations need the same three bytes.

I considered replacing the raw interpretation, or switching between the two with a leading mode byte. Either would change what an already saved input means for the raw checks, and a mode byte would also spend half the runs on each. Running both on every input keeps the raw checks exactly as they are for any saved input, and the choices simply come on top. An input shorter than four bytes yields no part, so the assembled text is empty and the same checks hold trivially.

Cost needs a bound, because the splits repair the whole text again for every part. I stop at 64 parts, which uses at most 256 input bytes and gives a text of at most 320 bytes, since the longest part is a four-byte sequence plus one stray byte. That is enough room for combinations of neighbours, and it keeps the quadratic part small even for large inputs, which still reach the raw checks in full.

One consequence concerns failure reports. When an assembled text breaks a property, the input libFuzzer keeps holds the choices and not the text, so the message has to carry more of the evidence. The "valid text stays valid" property currently passes no text to `require` at all, so I pass it the escaped string. The cases that matter are themselves checks, so nothing further is needed to pin them down. What still has to be confirmed is that a run over a good range of inputs stays clean, since the expectations rest on the documented subpart rule.

@@ -4,6 +4,9 @@
 // takes the longest run of bytes that some well-formed sequence could begin with, and judges
 // well-formedness by the decoded value rather than by byte ranges. The escaping is read back
 // by a strict JSON string reader that accepts only the forms the report may write.
+//
+// Each input is used twice: as the text itself, and as the choices from which a text is
+// assembled out of well-formed and ill-formed parts whose repair is known beforehand.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/text.hpp"
 #include "support.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 using fuzz::require;
+
+// U+FFFD, which stands in for what cannot be decoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // True when some well-formed sequence starts with `prefix` (at most 4 bytes). Only the
 // second byte of a sequence has a range narrower than 80..BF, so trying every second byte
@@ -58,11 +65,93 @@
       out.append(bytes.substr(i, k));
       i += k;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += replacement;
       i += k == 0 ? 1 : k;
     }
   }
   return out;
+}
+
+// One part of an assembled text: its bytes and their repair, known from how the part is made.
+struct Part {
+  std::string bytes;
+  std::string repaired;
+};
+
+std::string replaced(std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += replacement;
+  return out;
+}
+
+std::string encoded(std::uint32_t value) {
+  std::string out;
+  fuzz::append_utf8(out, value);
+  return out;
+}
+
+// A code point whose well-formed sequence has `length` bytes (2 to 4).
+std::uint32_t scalar_value(std::size_t length, std::uint32_t bits) {
+  if (length == 2) return 0x80 + bits % 0x780;
+  if (length == 4) return 0x10000 + bits % 0x100000;
+  const std::uint32_t value = 0x800 + bits % 0xF000;
+  return value < 0xD800 ? value : value + 0x800;  // steps over the surrogates
+}
+
+// A value that fits a shorter sequence, spelled with `length` bytes (2 to 4).
+std::string overlong(std::size_t length, std::uint32_t bits) {
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr std::uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::uint32_t value = bits % smallest[length];
+  std::string out(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80U | (value & 0x3FU));
+    value >>= 6U;
+  }
+  out[0] = static_cast<char>(lead[length] | value);
+  return out;
+}
+
+// The part that `choice` (one byte) and `bits` (24 bits) select. No part starts with a
+// continuation byte, so none can continue the part before it, and the repair of a row of
+// parts is the row of their repairs.
+Part make_part(std::uint32_t choice, std::uint32_t bits) {
+  const std::size_t length = 2 + choice / 8 % 3;
+  const std::string good = encoded(scalar_value(length, bits));
+  switch (choice % 8) {
+    case 0: {
+      const std::string ascii = encoded(bits % 0x80);
+      return {ascii, ascii};
+    }
+    case 1:
+      return {good, good};
+    case 2:  // cut short: a single subpart, however many bytes are left
+      return {good.substr(0, 1 + choice / 24 % (length - 1)), replaced(1)};
+    case 3:  // one continuation byte too many
+      return {good + static_cast<char>(0x80U | (bits >> 18U)), good + replaced(1)};
+    case 4:  // here and in the next two, the second byte already rules the sequence out
+      return {overlong(length, bits), replaced(length)};
+    case 5:  // a surrogate
+      return {encoded(0xD800 + bits % 0x800), replaced(3)};
+    case 6:  // above U+10FFFF
+      return {encoded(0x110000 + bits % 0xF0000), replaced(4)};
+    default:  // F8..FF, which occur in no sequence
+      return {std::string(1, static_cast<char>(0xF8U | (bits & 7U))), replaced(1)};
+  }
+}
+
+// One part for every four bytes of `choices`; the limit keeps the checks at each split cheap.
+std::vector<Part> parts_from(std::string_view choices) {
+  constexpr std::size_t most = 64;
+  const auto byte = [&](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(choices[i])};
+  };
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i + 4 <= choices.size() && parts.size() < most; i += 4) {
+    const std::uint32_t bits = (byte(i + 1) << 16U) | (byte(i + 2) << 8U) | byte(i + 3);
+    parts.push_back(make_part(byte(i), bits));
+  }
+  return parts;
 }
 
 int hex_value(char c) {
@@ -131,7 +220,8 @@
   return out;
 }
 
-void check_repair(std::string_view input) {
+// Returns the repaired text.
+std::string check_repair(std::string_view input) {
   const std::string repaired = text::to_valid_utf8(input);
   const bool valid = text::is_valid_utf8(input);
   require(valid == fuzz::well_formed(input), "is_valid_utf8 agrees with a value-based decoder",
@@ -154,28 +244,66 @@
       break;
     }
   }
-}
-
-void check_escape(std::string_view text) {
+  return repaired;
+}
+
+// Returns the escaped text.
+std::string check_escape(std::string_view text) {
   const std::string escaped = runner::report::json_escaped(text);
   require(json_string_read(escaped) == text, "the escaped text reads back as the text", escaped,
           text);
   require(std::ranges::count(escaped, '/') == std::ranges::count(text, '/'),
           "the slash is not escaped", escaped);
-  if (fuzz::well_formed(text)) require(fuzz::well_formed(escaped), "valid text stays valid");
+  if (fuzz::well_formed(text)) {
+    require(fuzz::well_formed(escaped), "valid text stays valid", escaped);
+  }
 
   std::string appended = "prefix";
   runner::report::append_json_escaped(appended, text);
   require(appended == "prefix" + escaped, "appending keeps what was there", appended);
+  return escaped;
+}
+
+void check_assembled(std::string_view choices) {
+  const std::vector<Part> parts = parts_from(choices);
+  std::string whole;
+  std::string expected;
+  std::string escaped;
+  for (const Part& part : parts) {
+    const std::string alone = text::to_valid_utf8(part.bytes);
+    require(alone == part.repaired, "a part alone gets the repair it was made for", alone,
+            part.repaired);
+    whole += part.bytes;
+    expected += part.repaired;
+    runner::report::append_json_escaped(escaped, part.bytes);
+  }
+  const std::string repaired = check_repair(whole);
+  require(repaired == expected, "the repair of the parts in a row is the row of their repairs",
+          repaired, expected);
+
+  const std::string_view view = whole;
+  std::size_t end = 0;
+  for (const Part& part : parts) {
+    end += part.bytes.size();
+    const std::string sides =
+        text::to_valid_utf8(view.substr(0, end)) + text::to_valid_utf8(view.substr(end));
+    require(sides == repaired, "repair commutes with a split between parts", sides, repaired);
+  }
+
+  check_escape(repaired);
+  require(check_escape(whole) == escaped, "escaping part by part gives the escaped whole",
+          escaped);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
-  check_repair(input);
+  const std::string repaired = check_repair(input);
   // The report escapes captured output after its repair, and names and messages as they are.
-  check_escape(text::to_valid_utf8(input));
+  check_escape(repaired);
   check_escape(input);
+  // The same bytes once more, now as choices.
+  check_assembled(input);
   return 0;
 }
